On the achievements timeline, text that does not fit a row just stops. A long title is clipped mid-letter, with no sign that more follows and no tip giving the rest. Notes longer than two lines end silently at the second, and a single word wider than the row, such as a pasted link, runs off the right edge.

Cut titles and notes should end in an ellipsis, and an overlong word in the notes should continue on the next line. A cut title should offer the whole title as a tip and give way before the rest of its line. Row heights, the labels' stored texts and text that already fits must stay as they are.

Both texts of a row are plain labels from `ScreenStyle::label`. The title is a single-line label added to a horizontal layout with spacing 8. The notes are a word-wrapped, top-aligned label whose height `fitNotes` fixes to `lines * lineSpacing()`, where `lines` comes from `notesLines` and is at most 2. A `QLabel` has no notion of elision, so anything beyond its rectangle is simply not drawn.

For the title, the cause lies in the size hints. A `QLabel` without word wrap reports its full text width as its minimum width as well as its preferred one. When the row is narrower than the sum of those minimums, `QHBoxLayout` has to go below them, and it takes from the widest items first. The title is usually the widest, so its last visible letter is sliced. If the shortage is large enough, the other items on the line lose width too.

For the notes, the fixed height does the cutting. Take "First line\nSecond line\nThird line". It contains a newline, so `longer` is true and `notesLines` returns 2. With a line spacing of 18, the label is 36 pixels high, and it shows "First line" and "Second line". Nothing on screen says that a third line exists. The tip does hold the whole text, but a reader has no reason to look for it.

A long unbroken word behaves worse. The plain word wrap of `QLabel` breaks only between words, so a link wider than the label stays on one line and is clipped at the right edge. `notesLines` still counts two lines because the advance exceeds `width - kNodeColumn - 16`, so the second line is reserved and stays empty.

The tempting fix is to put an elided string into the label with `setText`. I decide against it, because `fitNotes` reads `notes_->text()` at each call to measure the notes and build the tip. Once that text is shortened, a wider row can never get the lost words back without another copy of them. The label's text is also the natural thing for a test to read. So the stored text stays whole, and only the painting changes.

That leads to a small `QLabel` subclass in the anonymous namespace, `ClampedLabel`, which takes the text, font, colour and the most lines it may draw. It sets plain text format, the font and the colour itself. `ScreenStyle::label` returns a ready `QLabel`, so a subclass cannot come from it. `findChild<QLabel*>` still finds the objects, and the header's `QLabel* notes_` accepts the new type unchanged.

`paintEvent` first asks `fits`, which measures the text through `QFontMetrics::boundingRect` with the flags the label draws with: its alignment, expanded tabs and word wrap when it is on. If the result is within `contentsRect`, `QLabel::paintEvent` does the work as before. That is the safest way to keep short titles and short notes looking exactly as they do now. The custom drawing runs only for text that would otherwise lose something.

The custom drawing uses `clampedLines`, built on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word is wider than a line. On the last permitted line, if text remains, it takes the rest of that paragraph and passes it to `elidedText`. When a newline ends the paragraph and more text follows, `elidedText` alone would see a string that fits, so I append the ellipsis before calling it.

With the three-line example, the second `QTextLine` starts at character 11 and its length is 12, including the separator, so it ends at 23 of 33 characters. Text remains, the paragraph is "Second line", and the label draws "Second line…" on its second line. The height is still 36 pixels. A link that needs one and a half lines now fills the first line and continues on the second, with no ellipsis because nothing is missing.

Some smaller cases need a decision. Trailing blanks and newlines are dropped before breaking, so notes ending in an empty third line do not earn an ellipsis for nothing. Tabs become single spaces in text drawn this way, because measuring expanded tabs consistently with `elidedText` is not practical. Notes that fit keep their expanded tabs. If the second line is itself blank and more follows, it shows just the ellipsis, which is still the right message.

The title needs two more things, so it gets `TitleLabel`, derived from `ClampedLabel` with one line. Its `minimumSizeHint` is the width of an ellipsis, or the full text width if that is smaller, and its height stays that of `QLabel`. The preferred width is untouched, so a title with enough room is laid out as today. If a title wants 300 pixels and only 120 remain, the layout can give it 120 without going below any minimum, and it ends in an ellipsis. A very wide chip still claims its own width first, which I leave alone.

The title's tip is set in the label's own `resizeEvent`, because its width depends on the layout and not only on the row's width. It uses `Text::plainToolTip`, which escapes markup, so a title that looks like HTML appears as written. When the title fits, the tip is cleared. The tip of the notes stays in `fitNotes`, for any notes counted as two lines, so its present behaviour is unchanged.

Row heights must not move, since `AchievementsView` asks `heightFor` for them before any row exists. Fonts, paddings and the line count all stay the same. I do replace the literal 2 in `notesLines` with `kMaxNotesLines` and pass the same constant to the notes label, so that the reserved height and the drawn lines cannot drift apart. The comment in `fitNotes` about cutting at the second line also needs to mention the ellipsis.

A test should build a row with a very long title at a narrow width, show it, and check that the title label's `text()` is whole, its tip is not empty and its width is below its size hint. With a short title the tip should be empty. For notes, it should check that `text()` keeps all three lines while the label's height equals two line spacings. The ellipsis itself can be pinned by grabbing the label and comparing "First line\nSecond line\nThird line" with the two-line version: the two pictures should differ, whereas the present painting has nothing to tell them apart.

@@ -17,6 +17,7 @@
 #include "Models/Achievement.h"
 #include "Models/AchievementCategory.h"
 #include "Platform/DateText.h"
+#include "Platform/TextHelpers.h"
 #include "ViewModels/RecordNames.h"
 #include "ViewModels/Theme/AppTheme.h"
 #include "ViewModels/Theme/Theme.h"
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,119 @@
 QFont notesFont() {
     return Theme::font(13);
 }
+
+// The notes' label draws at most this many lines, and notesLines reserves no more.
+constexpr int kMaxNotesLines = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks the text into at most maxLines lines of the width: at newlines, between words, and inside
+// a word only when it is wider than a line. When text is left over, the last line ends in an
+// ellipsis.
+QStringList clampedLines(QString text, const QFont& font, int width, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    // Blanks at the end show nothing, so they call for no ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        QString shown = text.mid(start, line.textLength());
+        if (lines.size() + 1 == maxLines && start + line.textLength() < text.size()) {
+            // The rest of the paragraph is elided. Where it would fit but another paragraph
+            // follows, the ellipsis stands for that one.
+            const auto stop = text.indexOf(lineBreak, start);
+            shown = text.mid(start, stop < 0 ? -1 : stop - start);
+            if (stop >= 0)
+                shown.append(kEllipsis);
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+        }
+        shown.remove(lineBreak);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label that ends in an ellipsis where its text is cut. text() stays whole: only the drawing is
+// shortened, so a wider label shows more again.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString& text, const QFont& font, const QColor& color, int maxLines)
+        : color_(color), maxLines_(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        ScreenStyle::setTextColor(this, color);
+    }
+
+protected:
+    // Whether QLabel's own drawing shows the whole text, measured with the flags it draws with.
+    bool fits() const {
+        int flags = int(alignment()) | Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect box = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QStringList lines = clampedLines(text(), font(), box.width(), maxLines_);
+        const int step = fontMetrics().lineSpacing();
+        const int height = (int(lines.size()) - 1) * step + fontMetrics().height();
+        QRect lineRect =
+            QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(box.width(), height), box);
+        lineRect.setHeight(step);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        QPainter p(this);
+        p.setPen(color_);
+        for (const QString& line : lines) {
+            p.drawText(lineRect, flags, line);
+            lineRect.translate(0, step);
+        }
+    }
+
+private:
+    QColor color_;
+    int maxLines_;
+};
+
+// The title gives way before the rest of its line does, and has the whole title in its tip while
+// it is cut.
+class TitleLabel : public ClampedLabel {
+public:
+    explicit TitleLabel(const QString& text) : ClampedLabel(text, titleFont(), Theme::textPrimary(), 1) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(kEllipsis)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ClampedLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : Text::plainToolTip(text()));
+    }
+};
 
 } // namespace
 
@@ -67,7 +184,7 @@
     // ever shows.
     const bool longer = notes.contains(QLatin1Char('\n')) ||
                         QFontMetrics(notesFont()).horizontalAdvance(notes) > width - kNodeColumn - 16;
-    return longer ? 2 : 1;
+    return longer ? kMaxNotesLines : 1;
 }
 
 int AchievementTimelineRow::heightFor(const Achievement& achievement, int width) {
@@ -100,8 +217,7 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* title =
-        ScreenStyle::label(RecordNames::achievement(*achievement_), titleFont(), Theme::textPrimary());
+    auto* title = new TitleLabel(RecordNames::achievement(*achievement_));
     title->setObjectName(QStringLiteral("achievementTitle"));
     line->addWidget(title);
     // The chip appears only when there is a category, and a category without a name reads Other.
@@ -118,7 +234,7 @@
 
     const QString desc = achievement_->desc().value_or(QString());
     if (!desc.isEmpty()) {
-        auto* notes = ScreenStyle::label(desc, notesFont(), Theme::textSecondary());
+        auto* notes = new ClampedLabel(desc, notesFont(), Theme::textSecondary(), kMaxNotesLines);
         notes->setObjectName(QStringLiteral("achievementDesc"));
         notes->setWordWrap(true);
         notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -252,8 +368,8 @@
     // Two lines at most; the whole text is in the tip.
     const QString desc = notes_->text();
     const int lines = notesLines(desc, width);
-    // The height is fixed to whole lines, so wrapped text longer than two lines is cut at the
-    // second.
+    // The height is fixed to whole lines. Text that goes on after the second line is cut there,
+    // and the label ends that line in an ellipsis.
     notes_->setFixedHeight(lines * notes_->fontMetrics().lineSpacing());
     // Converted to rich text so the tip keeps the notes' line breaks.
     notes_->setToolTip(lines > 1 ? Qt::convertFromPlainText(desc) : QString());
